When a check in the calculator variable tests fails, the output rarely says what went wrong. Count and position checks print two numbers or two bare addresses, and the dialog test's final check prints only that something was false. Failures of the count, position and text-lookup checks should show which variables are in the list. Failures of the dialog's return values and of its error check should show what the UI driver did. A list that is too short in the long-name case should fail that test, not crash the program. Existing expectations must stay.

The count, position and text-lookup checks on the variable list compare an int from CountCalcVariables, a double from GetCalcVariableValueAt, or a CalcVariable pointer from GetCalcVariableAt or FindCalcVariable. When such a check fails, gtest prints both operands. For the ints that is something like 2 against 3, and for the pointers it is two addresses. Neither tells me which variable is missing, duplicated or in the wrong position, and that is the first thing I want to know about an ordered list.

The position test shows this most clearly. It adds alpha, beta and gamma, sets gamma's value to 7.5, removes beta, and then expects gamma at position 2. Suppose RemoveCalcVariable unlinked the wrong node, so that alpha went and beta stayed. EXPECT_EQ(GetCalcVariableAt(1), a) has already passed by then, and the check on position 2 could still pass, because gamma would sit there anyway. If the removal unlinked gamma instead, the check would fail with one address against another, and nothing in the output would say that the first address is beta.

So I want the content of the list in the message. A small helper, ListedVariables, reads the count, walks the positions from 1 to that count, and writes for each one the position, the name in quotes, the value and the address. The address matters because gtest prints the operands of a pointer check as addresses. With the same address next to a name, the reader can match the two. If a position within the count gives null, the helper writes "null" for it and does not dereference the pointer, because a list that disagrees with its own count is exactly the kind of fault this message has to survive.

In the gamma example, the present output is two addresses. With the helper, the message begins with "variables listed: 2", followed by position 1 as "alpha" with value 0 and position 2 as "beta" with value 0, each with its address. The address that GetCalcVariableAt(2) returned then appears beside "beta", and gamma is plainly absent. The fault can be read from the output without a debugger.

The helper uses only the public functions CountCalcVariables and GetCalcVariableAt. I could follow the next pointers of CalcVariable from position 1, which would be independent of the position lookup. However, a damaged chain could then send the helper round in a loop, whereas a walk bounded by the count ends once the count has been read. It also shows the list as the tested functions present it, which is what the checks compare.

I considered SCOPED_TRACE, which would attach one text to all the checks in a scope. Its text is built when the trace is created, so it would describe the list before the later additions and removals. Streaming the helper into the individual check builds the text only when that check fails, and at that moment. A passing run therefore pays nothing for it. Printing the list once in TearDown has the opposite weakness, because it would show the state at the end of the test and not at the failed check.

The test with the 35-character name has a second problem. It checks that the count is 3 with EXPECT_EQ, which lets the test continue after a failure, and then evaluates GetCalcVariableAt(2)->name directly. If the long names were not added at all, the list would hold only h, position 2 would be null, and the next line would read a name through a null pointer. That most likely ends the whole test program, so the remaining tests do not run and the useful failure is buried under a crash.

For that reason the pointer goes into a local named cut, and ASSERT_NE stops the test when it is null, with the list in its message. The check that the stored name has 30 characters remains as it is, only read through cut. Nothing is loosened: when position 2 exists, the same comparison runs, and when it does not, the test already could not give a meaningful result after that point.

The same test shows what the list adds to a message that already exists. If a long name did match its stored form, the second SetCalcVariable call would change the variable and not add one. The count would be 2, and today the output says 2 against 3 with the remark about names over 30 characters. With the list appended, it also shows "h" with value 4 and a single cut name with value 2, so the overwritten value is visible. The remark itself stays, because it states the rule and the list only supplies the evidence.

The out-of-memory part at the end of that test needs a different text. If injected() is not 1, the interesting fact is that SetCalcVariable did not reach the allocation point, so the null result or the unchanged count would prove nothing about a failed allocation. I put a fixed sentence there and do not print the list, since the injection may still be armed at that moment and the list says nothing about it. The count check that follows does print the list, and an unwanted "new" would appear in it.

The dialog test ends with EXPECT_TRUE on errors().empty(), whose failure prints only that the value was false, although the driver holds the error texts. A second helper, DriverRecord, writes the number of answers still queued, every entry of shown() with its answer, and each recorded error. I attach it to both EditCalcVariableText return values and to the final check. A request that the driver refuses throws a DriverError, which probably leaves the test before these messages apply, but gtest reports the exception text in that case.

Apart from the null guard, no new behaviour needs pinning down, since the expected values are the same as before and the texts appear only on failure. The one new dependency is the sstream header for the two helpers. Both helpers belong in the anonymous namespace above the fixture, so they stay private to these tests.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/fault_injection.h"
 #include "platform/ui_driver.h"
 
 namespace {
+
+// The whole list on one line, for the message of a failed check. gtest prints a CalcVariable* as a
+// bare address; the address beside each name here tells which variable that is.
+std::string ListedVariables() {
+  const int count = CountCalcVariables();
+  std::ostringstream out;
+  out << "variables listed: " << count;
+  for (int position = 1; position <= count; ++position) {
+    out << "; " << position << ": ";
+    if (const CalcVariable* v = GetCalcVariableAt(position)) {
+      out << '"' << v->name << "\" = " << v->value << " at " << static_cast<const void*>(v);
+    } else {
+      out << "null";
+    }
+  }
+  return out.str();
+}
+
+// What the UI driver still has queued, has shown and has refused, for the message of a failed
+// check on a dialog.
+std::string DriverRecord() {
+  std::ostringstream out;
+  out << "answers still queued: " << plat::ui::pending();
+  for (const plat::ui::Shown& s : plat::ui::shown()) {
+    out << "\nshown: " << plat::ui::kind_name(s.kind) << " \"" << s.title << "\" " << s.text
+        << ", answered: " << s.answer;
+  }
+  for (const std::string& error : plat::ui::errors()) out << "\nerror: " << error;
+  return out.str();
+}
 
 // The variable list outlives a single test, so it is emptied on both sides of each one: a failed
 // assertion can leave a test early and must not hand its variables to the next.
@@ -33,20 +64,20 @@
   ASSERT_TRUE(a && b && c);
   c->value = 7.5;
   EXPECT_STREQ(c->name, "gamma");
-  EXPECT_EQ(CountCalcVariables(), 3);
-  EXPECT_EQ(GetCalcVariableAt(1), a);
-  EXPECT_EQ(GetCalcVariableAt(3), c);
+  EXPECT_EQ(CountCalcVariables(), 3) << ListedVariables();
+  EXPECT_EQ(GetCalcVariableAt(1), a) << ListedVariables();
+  EXPECT_EQ(GetCalcVariableAt(3), c) << ListedVariables();
   // Removing position 2 closes the gap: gamma moves from 3 to 2, and position 3 then reads as null
   // with the value 0.0. Positions count from 1, so 0 is out of range too.
   EXPECT_EQ(RemoveCalcVariable(b), 1);
-  EXPECT_EQ(GetCalcVariableAt(2), c);
-  EXPECT_EQ(GetCalcVariableValueAt(2), 7.5);
-  EXPECT_EQ(GetCalcVariableValueAt(3), 0.0);
-  EXPECT_EQ(GetCalcVariableAt(3), nullptr);
-  EXPECT_EQ(GetCalcVariableAt(0), nullptr);
+  EXPECT_EQ(GetCalcVariableAt(2), c) << ListedVariables();
+  EXPECT_EQ(GetCalcVariableValueAt(2), 7.5) << ListedVariables();
+  EXPECT_EQ(GetCalcVariableValueAt(3), 0.0) << ListedVariables();
+  EXPECT_EQ(GetCalcVariableAt(3), nullptr) << ListedVariables();
+  EXPECT_EQ(GetCalcVariableAt(0), nullptr) << ListedVariables();
   EXPECT_EQ(RemoveCalcVariable(c), 1);
   EXPECT_EQ(RemoveCalcVariable(nullptr), 0);
-  EXPECT_EQ(CountCalcVariables(), 1);
+  EXPECT_EQ(CountCalcVariables(), 1) << ListedVariables();
 }
 
 TEST_F(CalcVariables, RemovingTwiceGivesZero) {
@@ -56,7 +87,7 @@
   // a is freed: a pointer that no longer names a listed variable.
   CalcVariable stranger{};
   EXPECT_EQ(RemoveCalcVariable(&stranger), 0);
-  EXPECT_EQ(CountCalcVariables(), 1);
+  EXPECT_EQ(CountCalcVariables(), 1) << ListedVariables();
 }
 
 TEST_F(CalcVariables, NamesMatchWhole) {
@@ -76,8 +107,8 @@
   // null and leaves an empty name.
   EXPECT_EQ(ScanCalcIdentifier(text, name), text + 3);
   EXPECT_STREQ(name, "$a1");
-  EXPECT_EQ(FindCalcVariable(text), v);
-  EXPECT_EQ(FindCalcVariable("1a"), nullptr);
+  EXPECT_EQ(FindCalcVariable(text), v) << ListedVariables();
+  EXPECT_EQ(FindCalcVariable("1a"), nullptr) << ListedVariables();
   EXPECT_EQ(ScanCalcIdentifier("1a", name), nullptr);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(ScanCalcIdentifier(nullptr, name), nullptr);
@@ -92,20 +123,25 @@
 TEST_F(CalcVariables, SetAddsOrChanges) {
   EXPECT_EQ(SetCalcVariable("h", 2.5)->value, 2.5);
   EXPECT_EQ(SetCalcVariable("h", 4.0)->value, 4.0);
-  EXPECT_EQ(CountCalcVariables(), 1);
+  EXPECT_EQ(CountCalcVariables(), 1) << ListedVariables();
   const std::string too_long(35, 'n');
   SetCalcVariable(too_long.c_str(), 1);
   // The 35 characters are compared with a stored name of 30, so the second call adds another
   // variable: 1 + 2 makes 3.
   SetCalcVariable(too_long.c_str(), 2);
-  EXPECT_EQ(CountCalcVariables(), 3) << "a name over 30 characters never matches its stored form";
-  EXPECT_EQ(std::strlen(GetCalcVariableAt(2)->name), 30u);
+  EXPECT_EQ(CountCalcVariables(), 3)
+      << "a name over 30 characters never matches its stored form; " << ListedVariables();
+  // The test goes on after a wrong count, so a list that is too short has to stop it here: reading
+  // the name through null would end the program and lose the remaining tests.
+  const CalcVariable* cut = GetCalcVariableAt(2);
+  ASSERT_NE(cut, nullptr) << ListedVariables();
+  EXPECT_EQ(std::strlen(cut->name), 30u) << ListedVariables();
   // The name must be a new one, because changing an existing variable would not show that a failed
   // allocation leaves the list as it was.
   plat::fault::Injection no_memory(plat::fault::Point::allocation, 0);
   EXPECT_EQ(SetCalcVariable("new", 1), nullptr);
-  EXPECT_EQ(no_memory.injected(), 1);
-  EXPECT_EQ(CountCalcVariables(), 3);
+  EXPECT_EQ(no_memory.injected(), 1) << "SetCalcVariable did not reach the allocation point";
+  EXPECT_EQ(CountCalcVariables(), 3) << ListedVariables();
 }
 
 TEST_F(CalcVariables, TheEditorDialog) {
@@ -115,15 +151,15 @@
                          {{1350, plat::ui::FieldValue::Kind::Text, "depth"},
                           {1351, plat::ui::FieldValue::Kind::Text, "2*3"}},
                          1});
-  EXPECT_EQ(EditCalcVariableText(nullptr, name, value, 1), 1);
+  EXPECT_EQ(EditCalcVariableText(nullptr, name, value, 1), 1) << DriverRecord();
   EXPECT_STREQ(name, "depth");
   EXPECT_STREQ(value, "2*3");
   // The last number is the button that closes the dialog. With 2 the typed "other" is dropped and
   // the name keeps "depth".
   plat::ui::push_dialog({"CALCVAL", {{1350, plat::ui::FieldValue::Kind::Text, "other"}}, 2});
-  EXPECT_EQ(EditCalcVariableText(nullptr, name, value, 0), 0);
+  EXPECT_EQ(EditCalcVariableText(nullptr, name, value, 0), 0) << DriverRecord();
   EXPECT_STREQ(name, "depth");
-  EXPECT_TRUE(plat::ui::errors().empty());
+  EXPECT_TRUE(plat::ui::errors().empty()) << DriverRecord();
 }
 
 }  // namespace
